The row transfer writes values into the target's same-named fields in three separate ways: one in the plain row copies, one in CopyTable and one in copyPlan. Each has its own lookup of the target fields, so a change to how a value is written must be made three times. CopyTable also spells its whole merge rule out inside the operation, through two parallel lists of positions and values that are hard to follow. Please give the writing a single implementation and make the merge rule readable on its own. Which rows and values are copied, what is logged and which failures occur must stay the same.

The job here is a rewrite that keeps behaviour, so I start with what the three writers have in common. RowCopy, CopyTable and copyPlan each put a value into a target field of the same name as the source field. None of them resolves the target field in advance: a field the target lacks must fail at a row that needs it, and must not fail when no row is inserted at all.

They arrive at that rule separately. RowCopy tests whether m_target is empty and then calls fieldsOf for all names. copyPlan does the same with targetFields and plan.fields, after ADOTable1.Insert(). CopyTable keeps a std::optional<DbField> in each Column and fills it when that one field is first written. That makes three pieces of state for one idea, and a reader has to compare them to learn whether the differences matter.

One difference is real. CopyTable skips fields without a value, so it must not look up all target fields at the first insertion. If the target lacks a field that is Null in every source row, CopyTable succeeds today, because that field is never looked up. An eager lookup shared by all three would turn that success into a failure, so the shared version has to be the lazy, per-field one.

The other direction is safe. RowCopy and copyPlan write every copied field on every row, so a per-field lookup still meets a missing field during the first row. The only change is that fields before the missing one have already been written into the pending row. That row is never posted, and closing a table drops a row that is being inserted or edited and not posted, so neither the database nor the log shows a difference.

I therefore introduce TargetFields, which holds the target data set, the names and one optional field per name. Its write takes a position and a value, looks the field up if that has not happened yet, and then calls setAsVariant. RowCopy shrinks to its source fields plus a TargetFields, and its loop becomes a single write per field.

The larger piece is CopyTable. Its loop fills names with positions in columns and values with the matching variants, so names[i] has to be translated back through columns before anything can be written. The merge key is whatever ends up at names.front(). The rule itself is short: find the first field with a value, skip the row if that value has no text or the target already holds it, and otherwise insert the values that have text. I want the code to read that way.

RowMerge does this with one value per source field, kept at that field's own position. A Null field gets an invalid QVariant instead of being left out, and readRow returns the position of the first field that is not Null, or nothing when all are. The key, the source field and the target field then share one index, and the second list disappears.

Take a source row with three copied fields: a is Null, b is the integer 5 and c is an empty text. Today names is {1, 2} and values is {5, ""}, so b is the key. Locate looks for it in b, and if no row matches, b is written and c is skipped. With RowMerge the values are {invalid, 5, ""}, the key position is 1, and Locate gets the same field name and the same carriedText. Only position 1 has text, so again only b is written before Post.

Now let a be an empty text instead of Null, with b still 5. Today a is collected first, its text is empty, and the row is skipped even though b has a value. This has to survive, because the key is the first field that is not Null, not the first field with text. That is why readRow decides the key by IsNull and the check for text comes afterwards. Picking the first value with text would be a tempting simplification, but it would start adding rows that are passed over today.

The emptiness test is a lambda in CopyTable today, and it can ignore Null because Null fields never reach it. In RowMerge they do, so I turn it into hasText, which is false for an invalid variant, an empty QString or an empty QByteArray. Zero and false still count as having text, so they are copied as before.

One line looks useless and must stay: the AsLargeInt() call on integer fields whose result is dropped. It makes a stored value that is not a number fail the copy. It runs for each non-Null integer field before the key is considered, so a bad number in a later field stops the copy even if the row would have been skipped. readRow keeps that call in the same place, before the value is read.

In copyPlan the names are known only after plan.read has run, and the plan is read only when a category is missing from the target. A std::optional<TargetFields> fits this: it is filled right after the read, and whether it is filled also answers the question planRead answers today, so that flag can go. The dots.reach call before each insertion stays where it is, which keeps the progress dots unaffected.

I considered folding RowMerge and copyPlan into RowCopy as well, but they differ in what they read. RowCopy reads the current source row and copies Null too, the merge filters by text, and copyPlan writes values read earlier. Writing is the part they truly share, so only that part becomes common. I also leave the opening, closing and failure logging in each operation, since they have nothing to do with how a value reaches a field.

Tests should pin the cases where a careless version would differ. For CopyTable these are a Null first field with a key further on, an empty first text that skips the row, two source rows with the same key of which one is added, and a field missing in the target that is Null in every source row. For the other operations, a target that lacks a copied field should still end with the failure line and no row from the failing insertion. The header's description of each operation still holds, so nothing outside these functions has to change.

@@ -81,28 +81,48 @@
     return fields;
 }
 
+// The fields `names` of the target's row being inserted or edited, written by their position in
+// `names`. Each is looked up when it is first written, so one the target lacks fails at the first
+// row that needs it.
+class TargetFields {
+public:
+    TargetFields(DbDataSet& target, const QStringList& names)
+        : m_target(target)
+        , m_names(names)
+        , m_fields(size_t(names.size())) {}
+
+    void write(size_t i, const QVariant& value) {
+        std::optional<DbField>& field = m_fields[i];
+        if (!field)
+            field = m_target.FieldByName(m_names.at(qsizetype(i)));
+        field->setAsVariant(value);
+    }
+
+private:
+    DbDataSet& m_target;
+    QStringList m_names;
+    std::vector<std::optional<DbField>> m_fields;
+};
+
 // Writes each copied field of the current source row into the field of the same name of the
-// target's row being inserted or edited, Null included. The target's fields are looked up at the
-// first row, so a field the target lacks fails there.
+// target's row being inserted or edited, Null included. Every row writes every field, so one the
+// target lacks fails at the first row.
 class RowCopy {
 public:
     RowCopy(DbDataSet& source, DbDataSet& target)
         : m_names(copiedFields(source))
         , m_source(fieldsOf(source, m_names))
-        , m_targetSet(target) {}
+        , m_target(target, m_names) {}
 
     void operator()() {
-        if (m_target.empty() && !m_names.isEmpty())
-            m_target = fieldsOf(m_targetSet, m_names);
-        for (size_t i = 0; i < m_target.size(); ++i)
-            m_target[i].setAsVariant(m_source[i].AsVariant());
+        for (size_t i = 0; i < m_source.size(); ++i)
+            m_target.write(i, m_source[i].AsVariant());
     }
 
 private:
     QStringList m_names;
     std::vector<DbField> m_source;
-    DbDataSet& m_targetSet;
-    std::vector<DbField> m_target;
+    TargetFields m_target;
 };
 
 // The text by which CopyTable judges a value (an empty one is not copied, the first one is the merge
@@ -123,6 +143,66 @@
         return field.AsString();
     }
 }
+
+// The merge of CopyTable: adds the current source row to the target unless a target row holds the
+// merge key, the row's first value, in the same field. The texts decide what is copied: a row whose
+// key has an empty text is passed over, and a field without a text is not written. The value goes as
+// it is, so that no digit of a date, a number or bytes is lost on the way through text.
+class RowMerge {
+public:
+    RowMerge(DbDataSet& source, DbTable& target)
+        : m_names(copiedFields(source))
+        , m_source(fieldsOf(source, m_names))
+        , m_values(m_source.size())
+        , m_target(target)
+        , m_targetFields(target, m_names) {}
+
+    void operator()() {
+        const std::optional<size_t> key = readRow();
+        if (!key || !hasText(m_values[*key]))
+            return;
+        // Rows posted by this run are in the table's snapshot, so they are found too.
+        if (m_target.Locate(m_names.at(qsizetype(*key)), carriedText(m_source[*key])))
+            return;
+        m_target.Insert();
+        for (size_t i = 0; i < m_values.size(); ++i)
+            if (hasText(m_values[i])) // the others keep what the insertion gave them
+                m_targetFields.write(i, m_values[i]);
+        m_target.Post();
+    }
+
+private:
+    // Only Null, an empty text and no bytes have none.
+    static bool hasText(const QVariant& value) {
+        if (value.typeId() == QMetaType::QString)
+            return !value.toString().isEmpty();
+        if (value.typeId() == QMetaType::QByteArray)
+            return !value.toByteArray().isEmpty();
+        return value.isValid();
+    }
+
+    // Reads the current source row; gives the position of its first value, none when all are Null.
+    std::optional<size_t> readRow() {
+        std::optional<size_t> first;
+        for (size_t i = 0; i < m_source.size(); ++i) {
+            m_values[i] = QVariant();
+            if (m_source[i].IsNull())
+                continue;
+            if (m_source[i].DataType() == ftInteger)
+                m_source[i].AsLargeInt(); // its text is this number's: a value that is none fails
+            m_values[i] = m_source[i].AsVariant();
+            if (!first)
+                first = i;
+        }
+        return first;
+    }
+
+    QStringList m_names;
+    std::vector<DbField> m_source;
+    std::vector<QVariant> m_values; // the current row's, one per source field
+    DbTable& m_target;
+    TargetFields m_targetFields;
+};
 
 // The name under which `names` holds `table_name`, letter case ignored; empty when it holds none.
 QString storedName(const QStringList& names, const QString& table_name) {
@@ -216,54 +296,9 @@
         return;
     try {
         openTables(ADOTable1, target, ADOTable2, source);
-        // The source's fields are looked up once; a target field when it is first written, so that
-        // one the target lacks fails where the row that needs it is inserted.
-        struct Column {
-            QString name;
-            DbField source;
-            std::optional<DbField> target;
-        };
-        std::vector<Column> columns;
-        for (const DbFieldDef& def : ADOTable2.FieldDefs())
-            if (def.DataType != ftAutoInc)
-                columns.push_back({def.Name, ADOTable2.FieldByName(def.Name), {}});
-        // The working lists of a row: the fields collected (positions in `columns`) and their
-        // values. The texts decide what is copied: the first is the merge key, and a field whose
-        // text is empty (only an empty text or no bytes have one) is not written. The value goes
-        // as it is, so that no digit of a date, a number or bytes is lost on the way through text.
-        std::vector<size_t> names;
-        std::vector<QVariant> values;
-        const auto emptyText = [](const QVariant& value) {
-            return (value.typeId() == QMetaType::QString && value.toString().isEmpty()) ||
-                   (value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty());
-        };
-        for (ADOTable2.First(); !ADOTable2.Eof(); ADOTable2.Next()) {
-            names.clear();
-            values.clear();
-            for (size_t i = 0; i < columns.size(); ++i) {
-                if (columns[i].source.IsNull())
-                    continue;
-                if (columns[i].source.DataType() == ftInteger)
-                    columns[i].source.AsLargeInt(); // its text is this number's: a value that is none fails
-                names.push_back(i);
-                values.push_back(columns[i].source.AsVariant());
-            }
-            if (names.empty() || emptyText(values.front()))
-                continue;
-            // Rows posted by this run are in the table's snapshot, so they are found too.
-            if (ADOTable1.Locate(columns[names.front()].name, carriedText(columns[names.front()].source)))
-                continue;
-            ADOTable1.Insert();
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (emptyText(values[i]))
-                    continue; // keeps what the insertion gave it
-                Column& column = columns[names[i]];
-                if (!column.target)
-                    column.target = ADOTable1.FieldByName(column.name);
-                column.target->setAsVariant(values[i]);
-            }
-            ADOTable1.Post();
-        }
+        RowMerge mergeRow(ADOTable2, ADOTable1);
+        for (ADOTable2.First(); !ADOTable2.Eof(); ADOTable2.Next())
+            mergeRow();
         closeTables(ADOTable1, ADOTable2);
     } catch (...) {
         AddToLog(failureLine(table_name));
@@ -299,15 +334,14 @@
         openSql(ADOQuery2, QStringLiteral("select distinct category_tc_id from obob_uch_plan order by "
                                           "category_tc_id;"));
         PlanRows plan;
-        bool planRead = false;
-        std::vector<DbField> targetFields; // looked up at the first copied row
+        std::optional<TargetFields> targetFields; // set once the plan is read
         for (ADOQuery2.First(); !ADOQuery2.Eof(); ADOQuery2.Next()) {
             const int category = ADOQuery2.FieldByName(db::obob_uch_plan::category_tc_id).AsInteger();
             if (ADOTable1.Locate(db::obob_uch_plan::category_tc_id, category))
                 continue;
-            if (!planRead) {
+            if (!targetFields) {
                 plan.read(ADOTable2);
-                planRead = true;
+                targetFields.emplace(ADOTable1, plan.fields);
             }
             // What a scan of the whole source for this category does, with the dots of the rows
             // it reads before each copied row.
@@ -317,10 +351,9 @@
                 for (const int row : rows.value()) {
                     dots.reach(start + row);
                     ADOTable1.Insert();
-                    if (targetFields.empty())
-                        targetFields = fieldsOf(ADOTable1, plan.fields);
-                    for (size_t i = 0; i < targetFields.size(); ++i)
-                        targetFields[i].setAsVariant(plan.values[size_t(row)][i]);
+                    const std::vector<QVariant>& rowValues = plan.values[size_t(row)];
+                    for (size_t i = 0; i < rowValues.size(); ++i)
+                        targetFields->write(i, rowValues[i]);
                     ADOTable1.Post();
                 }
             }
